The AVX-512 resampling paths lose their width at the end of a row. When a strip of 32-bit source rows is turned, a run of fewer than sixteen pixels is handed to the eight-row code twice. In the vertical pass, the last bytes that do not fill a sixteen-byte vector are summed one at a time, each over the whole contribution list. Narrow images and long filters pay most for this. Both row ends should be handled sixteen lanes at once, with output byte for byte the same as today and no access beyond the end of a row.

Two places in the AVX-512 code give up the sixteen-lane width before the end of a row. TurnBgra32Rows16 loops only while x + 16 <= last, and what remains goes to TurnBgra32 once for each group of eight rows. VerticalAvx512 calls the shared VerticalPass<Vector16>, which works in vectors of kRows bytes and finishes with a scalar loop over the bytes left.

The vertical end is the more expensive one. For every leftover byte, the shared pass walks the complete contribution list with a scalar multiply-add. The cost therefore grows with the number of leftover bytes times the length of the list, although those bytes would all fit into one vector.

A 24-bit row of 1001 pixels shows this. It is 3003 bytes long: 46 blocks of 64 bytes cover 2944, three single vectors cover 48 more, and 11 bytes remain. With a list of six contributions, those 11 bytes take 66 scalar multiply-adds today. As one vector with the mask 0x7ff they take six vector multiply-adds.

A row of 1920 pixels is 5760 bytes, exactly 90 blocks of 64, so it has no leftover bytes and follows the same four-vector loop as before. The gain is thus confined to widths that leave a remainder, and it weighs most where the row is short or the list is long.

For the turning, I take a call with first = 992 and last = 1001. Today 992 + 16 <= 1001 is false, so the sixteen-row loop does not run and both groups of eight rows go through TurnBgra32 for nine pixels. With the new loop, count is 9 and wanted is 0x1ff. One transpose serves all sixteen rows, and store writes pixels 0 to 8 and returns at once for 9 to 15.

AVX-512 masks suit this problem because a masked load does not touch the lanes that are left out. _mm512_maskz_loadu_epi32 can therefore read nine pixels at the end of the last row without reaching past the bitmap's memory, and the missing words arrive as 0. Copying the tail into a padded buffer first would also work, but it means an extra copy for each of the sixteen rows and buys nothing here.

The store side needs equal care. The lanes buffer is sized for the pixels that the ring holds, and the ring can be exactly as wide as the image, so writing all sixteen turned pixels could run past its end. For that reason the store lambda checks pixel >= count before it writes. In a full run count is 16 and the check never triggers, so the branch is easy to predict.

For bytes I add LoadFirstBytes and StoreFirstBytes next to the existing pair in Vector16. A masked byte load on a 128-bit register would need the VL extension, which HaveAvx512() does not test. I therefore use the 512-bit form from BW, which is tested, with only the low sixteen mask bits ever set, and take the low 128 bits of the result. The masked narrowing store, _mm512_mask_cvtusepi32_storeu_epi8, belongs to the F set.

The rounding must stay in one place. StoreBytes currently clamps and converts inline, and the masked store needs exactly the same steps, so I move them into Rounded and let both stores call it. The comment about NaN and negative sums describes those steps and currently stands above the declaration of TurnBgra32Strip, so it moves to Rounded with them.

The results stay equal because each lane still starts at 0 and performs the same fused multiply-adds in the same list order as the scalar loop did. The rounding agrees too: a sum of 2.5 gives 2, 300 gives 255, and a negative sum or NaN gives 0, which is what SumToByte returns for those values. An empty list still leaves the sum at 0 and stores zeros.

VerticalPass is shared with the narrower vector path, which has no such masks. Teaching it about masks would bring a second notion of a row end into code written for any vector width. I prefer a VerticalPass16 in the AVX-512 code. It repeats the four-vector loop, which is a small cost in duplication, and its second loop handles single vectors and the remainder alike, because FirstLanes(16) is simply 0xffff.

The masked store matters for more than memory safety. Rows are packed without padding, so the bytes after the end of one output row are the start of the next, and the passes take row ranges precisely so that threads can split them. A full sixteen-byte store at the end of a row could overwrite pixels that another thread has just written. StoreFirstBytes leaves the bytes outside wanted alone.

I write the two length limits as conditional expressions instead of std::min. These kernels are compiled with wider instructions than the rest of the program, and a library template instantiated here for a new type could be chosen by the linker for code that runs on an older processor. FirstLanes and VerticalPass16 stand in the unnamed namespace for the same reason. The shift in FirstLanes is done on an unsigned value, so a count of 16 gives 0x10000 - 1, which fits the mask.

A test should compare the AVX-512 passes with HorizontalPlain and VerticalPlain for every width from 1 to about 70, which covers each remainder of both sixteen pixels and sixteen bytes. It should use a 32-bit source for the horizontal pass and lists of different lengths, and it should skip itself when HaveAvx512() is false. Computing a single row of a prefilled bitmap and checking that its neighbours are unchanged pins down the masked store. A run under an address checker would cover reads at the end of the last row.

@@ -8,6 +8,11 @@
 namespace vistrel::resample {
 
 namespace {
+
+// The mask of the first `count` lanes of sixteen, for count from 0 to 16.
+inline __mmask16 FirstLanes(int count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
 
 // Sixteen rows a strip: each tap is still three loads and three FMAs, now for
 // twice the bytes.
@@ -21,33 +26,48 @@
     return _mm512_cvtepi32_ps(
         _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
   }
+  // The bytes at p whose lanes are in `wanted`, the other lanes as 0. Only the
+  // wanted bytes are read, so p may stand right before the end of a row.
+  static __m512 LoadFirstBytes(const std::uint8_t* p, __mmask16 wanted) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(static_cast<__mmask64>(wanted), p);
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)));
+  }
+  static void TurnBgra32Strip(const std::uint8_t* const* in, const std::uint8_t* const* next,
+                              int first, int last, float* strip);
   // min(255, x) keeps NaN as NaN, which the conversion turns into INT_MIN;
   // the max with 0 then gives 0 for it and for every negative sum, like the
   // plain path; the conversion rounds halves to even.
-  static void TurnBgra32Strip(const std::uint8_t* const* in, const std::uint8_t* const* next,
-                              int first, int last, float* strip);
+  static __m512i Rounded(__m512 sum) {
+    const __m512i ints = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), sum));
+    return _mm512_max_epi32(ints, _mm512_setzero_si512());
+  }
   static void StoreBytes(std::uint8_t* out, __m512 sum) {
-    const __m512i ints = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), sum));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm512_cvtusepi32_epi8(_mm512_max_epi32(ints, _mm512_setzero_si512())));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(Rounded(sum)));
+  }
+  // Stores the sums whose lanes are in `wanted`; the other bytes stay as they
+  // are, since they belong to the next row.
+  static void StoreFirstBytes(std::uint8_t* out, __m512 sum, __mmask16 wanted) {
+    _mm512_mask_cvtusepi32_storeu_epi8(out, wanted, Rounded(sum));
   }
 };
 
 // Turns pixels [first, last) of sixteen 32-bit rows from `strip` on, leaving
 // alpha out:
 // sixteen pixels of sixteen rows are one 16 x 16 transpose of 32-bit words,
-// then each channel is masked out. What is left of a run of sixteen goes
-// through the eight-row way.
+// then each channel is masked out. A last run of fewer pixels is the same
+// transpose with the missing words as 0, and only the pixels it has are
+// stored: nothing is read or written from `last` on.
 void TurnBgra32Rows16(const std::uint8_t* const* in, const std::uint8_t* const* next, int first,
                       int last, float* strip) {
   constexpr int kRows = 16;
   const __m512i low = _mm512_set1_epi32(0xff);
-  int x = first;
-  for (; x + 16 <= last; x += 16) {
+  for (int x = first; x < last; x += 16) {
+    const int count = last - x < 16 ? last - x : 16;
+    const __mmask16 wanted = FirstLanes(count);
     Prefetch(next, 4 * static_cast<std::size_t>(x));
     Prefetch(next + kGroup, 4 * static_cast<std::size_t>(x));
     __m512i r[kRows];
-    for (int k = 0; k < kRows; ++k) r[k] = _mm512_loadu_si512(in[k] + 4 * x);
+    for (int k = 0; k < kRows; ++k) r[k] = _mm512_maskz_loadu_epi32(wanted, in[k] + 4 * x);
     // Within each 128-bit lane (pixels 4L to 4L + 3): pairs of rows, then
     // quads, so that u[4 * j + p] holds pixel 4L + p of rows 4j to 4j + 3.
     __m512i t[kRows];
@@ -64,6 +84,7 @@
     }
     float* out = strip + 3 * static_cast<std::size_t>(x - first) * kRows;
     const auto store = [&](__m512i pixels, int pixel) {
+      if (pixel >= count) return;
       float* at = out + 3 * static_cast<std::size_t>(pixel) * kRows;
       _mm512_store_ps(at, _mm512_cvtepi32_ps(_mm512_and_si512(pixels, low)));
       _mm512_store_ps(at + kRows,
@@ -84,17 +105,54 @@
       store(_mm512_shuffle_i32x4(b0, b1, 0xdd), 12 + p);
     }
   }
-  if (x < last) {
-    for (int group = 0; group < kRows; group += kGroup) {
-      TurnBgra32(in + group, next + group, x, last,
-                 strip + 3 * static_cast<std::size_t>(x - first) * kRows + group, kRows);
-    }
-  }
 }
 
 void Vector16::TurnBgra32Strip(const std::uint8_t* const* in, const std::uint8_t* const* next,
                                int first, int last, float* strip) {
   TurnBgra32Rows16(in, next, first, last, strip);
+}
+
+// The vertical pass with the sums of VerticalPass, but with a mask for the end
+// of a row: the up to fifteen bytes left there are one more vector instead of
+// a walk over the whole list for each byte.
+void VerticalPass16(const Bitmap& from, Bitmap& to, const ContributionList& lists, int rowBegin,
+                    int rowEnd, int fromFirst) {
+  using V = Vector16;
+  constexpr std::size_t kBytes = V::kRows;
+  const std::size_t bytes = to.stride();
+  for (int i = rowBegin; i < rowEnd; ++i) {
+    std::uint8_t* out = to.row(i);
+    const Contribution* first = lists.begin(i);
+    const Contribution* last = lists.end(i);
+    std::size_t k = 0;
+    // Four vectors at a time: four independent chains hide the FMA latency.
+    for (; k + 4 * kBytes <= bytes; k += 4 * kBytes) {
+      __m512 s0 = V::Zero(), s1 = V::Zero(), s2 = V::Zero(), s3 = V::Zero();
+      for (const Contribution* c = first; c != last; ++c) {
+        const std::uint8_t* p = from.row(c->index - fromFirst) + k;
+        const __m512 w = V::Set1(c->weight);
+        s0 = V::Fma(V::LoadBytes(p), w, s0);
+        s1 = V::Fma(V::LoadBytes(p + kBytes), w, s1);
+        s2 = V::Fma(V::LoadBytes(p + 2 * kBytes), w, s2);
+        s3 = V::Fma(V::LoadBytes(p + 3 * kBytes), w, s3);
+      }
+      V::StoreBytes(out + k, s0);
+      V::StoreBytes(out + k + kBytes, s1);
+      V::StoreBytes(out + k + 2 * kBytes, s2);
+      V::StoreBytes(out + k + 3 * kBytes, s3);
+    }
+    // Then single vectors, the last one with as many lanes as bytes are left.
+    for (; k < bytes; k += kBytes) {
+      const std::size_t left = bytes - k;
+      const __mmask16 wanted = FirstLanes(left < kBytes ? static_cast<int>(left) : V::kRows);
+      __m512 s = V::Zero();
+      for (const Contribution* c = first; c != last; ++c) {
+        const std::uint8_t* p = from.row(c->index - fromFirst) + k;
+        s = V::Fma(V::LoadFirstBytes(p, wanted), V::Set1(c->weight), s);
+      }
+      V::StoreFirstBytes(out + k, s, wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
 
 void VerticalAvx512(const Bitmap& from, Bitmap& to, const ContributionList& lists, int rowBegin,
                     int rowEnd, int fromFirst) {
-  VerticalPass<Vector16>(from, to, lists, rowBegin, rowEnd, fromFirst);
+  VerticalPass16(from, to, lists, rowBegin, rowEnd, fromFirst);
 }
 
 }  // namespace vistrel::resample
